On the usage chart, the drain figures under the bars are printed for each day with a known drain, however narrow the day's slot is. Once many days share the width, neighbouring numbers run into each other and neither the %/h row nor the W row can be read.

When a row is too tight, the printed figures should stay clear of each other, and the newest known one should be kept. Each day's known drain should still be visible in that row, at least as a relative height. Rows with enough room should look as they do now.

The two drain rows are printed inside the loop over the days. For each bar, the code checks `drainPercentPerHour` and `drainWatts`, and prints whichever is known with `PrintCentred` at the bar's centre. Nothing there asks whether the text fits between its neighbours, so the slot width decides whether the row is readable.

The width of a figure is already known well enough to see the problem. `PrintCentred` treats each character as `kDigitTwips`, which is 95 twips, so "12.3" takes 380 twips and "7.5" takes 285. With a slot of 250 twips, two neighbouring figures of four characters overlap by 130 twips, and even two of three characters overlap by 35. The surface simply prints one over the other.

The dates are probably already kept apart, since there is a `kLeastDateTwips` of 800 for them. Copying that approach with a fixed stride would be the shortest fix for the figures too, but I don't want it. A stride can land on a day whose drain is unknown and leave a hole where a neighbour's figure would have fitted. It also has to assume one width for all figures, while "7.5" and "12.3" need different room.

Instead I decide per row, walking from the newest day back to the oldest. `PlanDrainRow` keeps the x up to which the row is still free. A figure is taken if its right edge does not pass that limit, and the limit then moves to the figure's left edge minus a gap of 60 twips. The limit starts at infinity, so the newest known figure always gets its place, which is the one a reader most likely looks for first.

Dropping figures alone would lose information. The header promises the drain of each day where it is known, and a day whose number is left out would look exactly like a day without a reading. So a row that has to leave out at least one figure also gets a small column for each known drain, drawn behind the numbers. The printed figures then give the scale, and the columns show the days in between.

The columns are scaled to the highest drain in their own row, because %/h and W are different units and share no useful scale. The highest column is 210 twips tall and its foot is 30 twips above the end of the 270-twip line. It therefore covers y + 30 to y + 240 of its row, and the columns of the W row cannot touch those of the %/h row above it. With a highest drain of 24.6, a day at 12.3 gets a column of 105 twips.

A known drain of zero needs care, since a column without height would again read as unknown. I give each column at least the height that `TwipsPerPixel` reports for one pixel. The same minimum covers a value too small to show against a large peak, and a negative one should it ever occur. If no drain in the row is above zero, the scale is set to 0 instead of dividing by the highest value, and all known days get the minimum height. Unknown days stay blank, as they are now.

In a tight row a figure can be so much wider than its own bar that it reaches over its neighbours' columns as well. To show which day it belongs to, the column of a day whose figure is printed is a lighter grey than the others. Both greys are dark enough for white text to stand out, and they are fixed constants beside `kDrain`, like the other colours of the chart.

Drawing order matters here. If each column were drawn in the main loop next to its figure, the column of the next day could paint over the right end of the figure just printed. So the columns of both rows are drawn before that loop starts, and the figures go on top later. This needs the bar centres earlier, so I fill `state.barCentres` in a short loop of its own, with the same formula, and the main loop reads the centre from there. The centres that callers get back are the same values in the same order.

For rows with enough room, the sequence of visible drawing calls should not change. The main loop still goes from the oldest day to the newest and prints %/h before W for each bar, with the same centring. Each row is judged separately, so a W row with few known values can keep all its numbers while the %/h row above it turns to columns. `FormatDecimal` returns an empty text for a number that does not fit its buffer. Such a figure is now skipped rather than printed as an empty string, which looks the same.

With a slot of 250 twips and "12.3" on all days, the present code prints all the figures, each covering 130 twips of the next. With the new code, the newest figure is printed and the limit moves to 250 twips left of its centre, which is 190 for half the text plus the gap of 60. The day before it has its right edge only 60 twips left of that centre, so it is left out. The day before that has its right edge 310 twips left and fits. The figures alternate, and all days get a column, all equally high.

With a slot of 800 twips and the same figures, the next figure ends 610 twips left of its newer neighbour's centre, well clear of the limit at 250. No figure is dropped, `crowded` stays false, no columns are drawn, and the row looks as it does today. For four-character figures the changeover lies at a slot of 440 twips, which is the text width plus the gap.

`DrawUsageGraph` keeps its signature, and `UsageGraphState` gains nothing. The battery report window stores that state, and it only depends on the baseline, the scale and the bar centres, none of which depend on the drain rows. An empty list of days is harmless too: the backward walk ends at once, both rows stay uncrowded, and no column is drawn. The introductory comment should mention the columns, because it speaks of what lies under the baseline.

A test should use enough days to make the slots narrow and check that the spans of the printed figures in one row, at 95 twips per character, never overlap and that the newest known figure is among them. It should also check that each day with a known drain has one filled box in that row, including a day at 0, and that a day without a drain has none. An unknown day between known ones is worth including, to pin down that its place goes to a neighbour. A second test with a few wide slots should find all the figures and no columns.

@@ -2,9 +2,10 @@
  * Draws the usage chart: one stacked bar per day showing where its seconds went, over an hour
  * scale, with captions and a four-colour legend above and rows of dates and drain figures under
  * the baseline. The vertical scale is set by the longest day, never under 24 hours. Each day's
- * slot is the width between the side margins divided by the day count. DrawUsageGraph returns the
- * baseline, twips per hour and bar centres it used, so other code can place things on the same
- * geometry.
+ * slot is the width between the side margins divided by the day count. A drain row too tight for
+ * all its figures keeps those that fit and shows each known drain as a small column behind them.
+ * DrawUsageGraph returns the baseline, twips per hour and bar centres it used, so other code can
+ * place things on the same geometry.
  */
 #include "graphs/usage_graph.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace amperlog {
 namespace {
@@ -24,6 +29,8 @@
 constexpr Rgb kGrid{64, 64, 64};
 constexpr Rgb kLabel{192, 192, 192};
 constexpr Rgb kDrain{255, 255, 255};
+constexpr Rgb kDrainColumn{56, 56, 56};      // behind the figures of a crowded drain row
+constexpr Rgb kDrainColumnNamed{96, 96, 96}; // the same, for a day whose figure is printed
 constexpr double kFontPoints = 9;
 constexpr double kSmallPoints = 8;
 constexpr double kLineTwips = 270;  // one printed line at 9 points
@@ -33,6 +40,9 @@
 constexpr double kLegendStep = 2400; // room for the longest legend text
 constexpr double kBarShare = 0.7;    // of a day's slot; the rest is the gap
 constexpr double kLeastDateTwips = 800;
+constexpr double kFigureGapTwips = 60; // least room between two figures of a drain row
+constexpr double kColumnTwips = 210;   // height of the highest column in a drain row
+constexpr double kColumnInset = 30;    // from a column's foot to the end of its line
 constexpr int kHourStep = 6;
 
 std::string DayLabel(std::int64_t day) {
@@ -46,10 +56,72 @@
     return bar.batterySeconds + bar.mainsSeconds + bar.asleepSeconds + bar.unseenSeconds;
 }
 
-// Centred on x by the count of its characters: the numbers are digits and a point.
+// The width by the count of its characters: the numbers are digits and a point.
+double TextTwips(const std::string& text) {
+    return kDigitTwips * static_cast<double>(text.size());
+}
+
 void PrintCentred(DrawingSurface& surface, double x, double y, const std::string& text) {
     // A 4-character text starts 4 × 95 / 2 = 190 twips left of x.
-    PrintAt(surface, x - kDigitTwips * static_cast<double>(text.size()) / 2, y, text);
+    PrintAt(surface, x - TextTwips(text) / 2, y, text);
+}
+
+using DrainMember = std::optional<double> UsageBar::*;
+
+// One of the two rows of drain figures under the dates.
+struct DrainRow {
+    DrainMember drain = nullptr;
+    double y = 0;
+    std::vector<std::string> figures; // one per day, empty where none is printed
+    bool crowded = false;             // a known figure was left out for want of room
+};
+
+// Chooses the figures from the newest day back, so the newest known one is always printed and an
+// older one only where it stays clear of the figure to its right.
+DrainRow PlanDrainRow(const std::vector<UsageBar>& days, const std::vector<double>& centres,
+                      DrainMember drain, double y) {
+    DrainRow row;
+    row.drain = drain;
+    row.y = y;
+    row.figures.resize(days.size());
+    double freeUpTo = std::numeric_limits<double>::infinity();
+    for (std::size_t i = days.size(); i-- > 0;) {
+        const std::optional<double>& value = days[i].*drain;
+        if (!value) {
+            continue;
+        }
+        std::string figure = FormatDecimal(*value, 1);
+        const double half = TextTwips(figure) / 2;
+        if (centres[i] + half > freeUpTo) {
+            row.crowded = true;
+            continue;
+        }
+        freeUpTo = centres[i] - half - kFigureGapTwips;
+        row.figures[i] = std::move(figure);
+    }
+    return row;
+}
+
+// A column for each known drain, scaled to the highest of the row. A known drain is at least one
+// pixel high, so that only an unknown one leaves its place blank.
+void DrawDrainColumns(DrawingSurface& surface, const std::vector<UsageBar>& days,
+                      const std::vector<double>& centres, const DrainRow& row, double width) {
+    double highest = 0;
+    for (const UsageBar& bar : days) {
+        highest = std::max(highest, (bar.*row.drain).value_or(0.0));
+    }
+    const double twipsPerUnit = highest > 0 ? kColumnTwips / highest : 0;
+    const double least = surface.TwipsPerPixel();
+    const double bottom = row.y + kLineTwips - kColumnInset;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::optional<double>& value = days[i].*row.drain;
+        if (!value) {
+            continue;
+        }
+        const double height = std::max(twipsPerUnit * *value, least);
+        surface.Line({centres[i] - width / 2, bottom}, {centres[i] + width / 2, bottom - height},
+                     BoxMode::Filled, row.figures[i].empty() ? kDrainColumn : kDrainColumnNamed);
+    }
 }
 
 } // namespace
@@ -112,9 +184,20 @@
     PrintAt(surface, 120, percentY, std::string(Text(TextId::UsagePercentPerHour)));
     PrintAt(surface, 120, wattsY, std::string(Text(TextId::UsageWatts)));
     for (std::size_t i = 0; i < input.days.size(); ++i) {
+        state.barCentres.push_back(left + slot * (static_cast<double>(i) + 0.5));
+    }
+    const DrainRow drainRows[] = {
+        PlanDrainRow(input.days, state.barCentres, &UsageBar::drainPercentPerHour, percentY),
+        PlanDrainRow(input.days, state.barCentres, &UsageBar::drainWatts, wattsY)};
+    // All columns come before any figure: a figure may reach over its neighbours' columns.
+    for (const DrainRow& row : drainRows) {
+        if (row.crowded) {
+            DrawDrainColumns(surface, input.days, state.barCentres, row, barWidth);
+        }
+    }
+    for (std::size_t i = 0; i < input.days.size(); ++i) {
         const UsageBar& bar = input.days[i];
-        const double centre = left + slot * (static_cast<double>(i) + 0.5);
-        state.barCentres.push_back(centre);
+        const double centre = state.barCentres[i];
         const std::int64_t parts[] = {bar.batterySeconds, bar.mainsSeconds, bar.asleepSeconds,
                                       bar.unseenSeconds};
         // Parts stack upward from the baseline in kUsageColors order. Because y decreases upward,
@@ -138,12 +221,11 @@
             PrintCentred(surface, centre, dateY, DayLabel(bar.day));
         }
         surface.SetForeColor(kDrain);
-        // A day without a known drain leaves its place in that row blank.
-        if (bar.drainPercentPerHour) {
-            PrintCentred(surface, centre, percentY, FormatDecimal(*bar.drainPercentPerHour, 1));
-        }
-        if (bar.drainWatts) {
-            PrintCentred(surface, centre, wattsY, FormatDecimal(*bar.drainWatts, 1));
+        // No figure for a day without a known drain, nor where a newer one needs the room.
+        for (const DrainRow& row : drainRows) {
+            if (!row.figures[i].empty()) {
+                PrintCentred(surface, centre, row.y, row.figures[i]);
+            }
         }
         // This restores the 9-point font after the small figures, ready for the next bar.
         surface.SetFontSize(kFontPoints);
